Saving a slide's comments into an existing comments part silently drops edited text. When a comment or reply already in the part has different text in the save plan, only its status and, for comments, its position are updated, and the old wording stays. Saved text should match the entry in both the legacy and the modern form, and paragraphs whose text did not change should keep their bytes. Author and creation time stay as they are. Where an id repeats in a list, texts stay untouched. A missing text, or a reply list added to a comment without one, belongs before any extension list.

`patch_comment` states its own limit: text, author and creation time stay as the part has them, whatever the entry holds. For author and creation time that is sensible, because they are facts about the original remark. Text is different. `SaveComment` carries it, `new_comment_element` writes it for a new comment, and the saver passes `slide.comments` to `patch_comments_part` whenever the slide already has a part. An edited text therefore reaches this code and is dropped without an error.

Take a legacy comment holding `<p:text>Old</p:text>` and an entry with the same key whose text is `a < b`. Today the position and status are compared, no splice touches the text, and the saved part still says `Old`. With the change, the content between the two tags becomes `a &lt; b`, while the start tag and end tag keep their bytes.

The simplest cure would be to cut the whole element and write a new one from the entry. I reject it because the point of patching is that untouched content survives. A new element would lose extension lists, unknown attributes and run formatting, and it would also rewrite the author and the creation time. The text has to be changed inside the element that is there.

The legacy form is easy: the `text` child holds one string. I collect its text, compare it with the storable form of the entry's text, and replace the content only if they differ. Comparing against the result of `storable_text` matters, because a character that XML cannot carry is written as U+FFFD. Comparing the raw entry would then find a difference at every later save.

The modern form needs more care, since a `txBody` holds paragraphs with runs, and people format them. I read the body as the plain text of its paragraphs joined by line feeds, which is the inverse of what `comment_text_body` writes. `paragraph_plain_text` already exists for this and gives a line feed for a `br`. The comment reader probably builds the model text in the same way. That still has to be checked, because a different rule there would make an untouched comment look edited.

When the texts differ, I skip the leading and trailing paragraphs that match the wanted lines, so that only the middle is considered. A paragraph containing a `br` covers several lines, so the match consumes as many lines as the paragraph's own text has. In the middle, paragraphs and lines are paired in order, and a pair that already agrees is left alone. Surplus paragraphs are cut, and surplus lines become new paragraphs.

For a paired paragraph that differs, I prefer to change only the content of its `t` element. That works when the paragraph has exactly one run with exactly one `t`, and no `br` or `fld`. Its run properties then survive. In any other shape nothing says which run the new words belong to, so the whole paragraph is replaced by a plain one. That loses formatting in that paragraph only, which I accept.

As an example, take a body with a bold paragraph `Check totals` and a second paragraph `Thanks`, and the entry text `Check the totals\nThanks`. Today nothing happens. With the change, `Thanks` matches from the end, the first paragraph pairs with `Check the totals`, and only the characters inside its `t` are replaced, so it stays bold. If paragraphs `A` and `B` become `A\nX\nB`, both match and one new paragraph goes in right after the end of `A`.

Repeated keys are the dangerous case. `patch` takes the first entry with a key and applies it to every element with that key. For a position this is merely odd, but for text it would overwrite one person's remark with another's on a save that changed nothing. So I count how many elements and how many entries use each key, and update the text only when both counts are 1. Position and status keep their present treatment. The counting needs the key before the main loop, so its construction moves into a small method that both loops call.

A comment may also have no text child at all. If the entry's text is empty too, nothing is added. Otherwise a text element with its own namespace declarations is inserted, before an extension list if there is one. For the order to hold, a new reply list must go before the extension list as well. At present it looks only for `txBody` and, without one, lands after everything else. Splices at one offset keep their recording order, so handling the replies before the text gives reply list, text body, extension list.

Adding a third kind of child sharpens a problem that already exists. `insert_before_first` falls back to `append_inside_element`, and the comment in `patch` says that an empty-element list can take only one append. The same must hold for a comment written as an empty-element tag. A position and a text added to it would be two appends, and the result would probably be broken XML. I therefore let the fallback collect into one string, which `patch_comment` appends once at the end, in the order position, replies, text.

That also means the append is recorded after the status attribute instead of before it. If both splices fall at the same offset in an empty-element tag, the attribute has to come first, so this order is the safer one. The replies move into a method of their own, because their early returns would otherwise skip both the text and the final append.

`comment_text_body` currently splits lines in its own loop. Patching needs the same split and the same paragraph, so both become helpers that the builder uses too. Its output stays the same: `a\n\nb` still gives three paragraphs, a trailing line feed still adds an empty last one, and empty text still gives one. A spliced paragraph additionally declares the drawing prefix, since the part may bind that namespace to another name.

Tests should pin down an edited text in both forms and in a reply, with the surrounding bytes compared exactly. They should cover a bold single-run paragraph, a paragraph with a `br`, lines added and removed in the middle, and text emptied altogether. An unchanged text must still return the input bytes. Two elements with one key must keep their different texts. Finally, an empty-element comment that gains a position, a reply and a text should parse again with those children in that order.

@@ -8,7 +8,9 @@
  */
 #include "pptx/write/comments_part.h"
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -59,21 +61,34 @@
   return cm;
 }
 
-// Makes one paragraph with one run per line of text. "a\n\nb" gives three paragraphs with an empty
-// one in the middle, a trailing line feed adds an empty last one, and empty text still gives one
-// paragraph.
+// The pieces of `text` between its line feeds, as views into it. "a\n\nb" gives three pieces with
+// an empty one in the middle, a trailing line feed adds an empty last one, and empty text still
+// gives one piece.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> out;
+  size_t start = 0;
+  while (true) {
+    const size_t feed = text.find('\n', start);
+    if (feed == std::string_view::npos) {
+      out.push_back(text.substr(start));
+      return out;
+    }
+    out.push_back(text.substr(start, feed - start));
+    start = feed + 1;
+  }
+}
+
+// One paragraph with `line` in a single run that has no properties.
+XmlElement text_paragraph(std::string_view line) {
+  return with_child(element("a:p"), with_child(element("a:r"), text_element("a:t", line)));
+}
+
+// Makes one paragraph with one run per line of text, so there is always at least one paragraph.
 XmlElement comment_text_body(std::string_view text) {
   XmlElement body = element("p188:txBody");
   body.children.emplace_back(element("a:bodyPr"));
   body.children.emplace_back(element("a:lstStyle"));
-  size_t start = 0;
-  while (true) {
-    const size_t feed = text.find('\n', start);
-    const std::string_view piece = text.substr(start, feed == std::string_view::npos ? text.npos : feed - start);
-    body.children.emplace_back(with_child(element("a:p"), with_child(element("a:r"), text_element("a:t", piece))));
-    if (feed == std::string_view::npos) break;
-    start = feed + 1;
-  }
+  for (const std::string_view line : lines_of(text)) body.children.emplace_back(text_paragraph(line));
   return body;
 }
 
@@ -169,6 +184,46 @@
   return out;
 }
 
+// One item of children_with_spans.
+using SpannedElement = std::pair<const XmlElement*, const ElementSpan*>;
+
+// The first child with this local name, or null. The result points into `children`.
+const SpannedElement* find_spanned(const std::vector<SpannedElement>& children, std::string_view local) {
+  for (const SpannedElement& child : children) {
+    if (local_name(child.first->name) == local) return &child;
+  }
+  return nullptr;
+}
+
+std::vector<SpannedElement> body_paragraphs(const SpannedElement& body) {
+  std::vector<SpannedElement> out;
+  for (const SpannedElement& child : children_with_spans(*body.first, *body.second)) {
+    if (local_name(child.first->name) == "p") out.push_back(child);
+  }
+  return out;
+}
+
+// The "t" element that holds the whole text of a paragraph. There is none when the text is spread
+// over several runs, fields or line breaks, or when the paragraph has no run at all.
+std::optional<SpannedElement> sole_text(const SpannedElement& paragraph) {
+  std::optional<SpannedElement> run;
+  for (const SpannedElement& child : children_with_spans(*paragraph.first, *paragraph.second)) {
+    const std::string_view local = local_name(child.first->name);
+    if (local == "br" || local == "fld") return std::nullopt;
+    if (local != "r") continue;
+    if (run) return std::nullopt;
+    run = child;
+  }
+  if (!run) return std::nullopt;
+  std::optional<SpannedElement> text;
+  for (const SpannedElement& child : children_with_spans(*run->first, *run->second)) {
+    if (local_name(child.first->name) != "t") continue;
+    if (text) return std::nullopt;
+    text = child;
+  }
+  return text;
+}
+
 // Walks one comments part and records its splices. It refers to the caller's splice list and text,
 // which must outlive it, and it changes neither the tree nor the bytes.
 class ListPatch {
@@ -182,15 +237,17 @@
   void patch(const XmlElement& list, const ElementSpan& span, const std::vector<SaveComment>& entries, bool top_level) {
     const std::string_view counted = top_level ? "cm" : "reply";
     std::vector<bool> seen(entries.size(), false);
-    for (const auto& [child, child_span] : children_with_spans(list, span)) {
+    const std::vector<SpannedElement> children = children_with_spans(list, span);
+    // How many elements of the list share each key.
+    std::map<std::string, size_t> uses;
+    for (const SpannedElement& child : children) {
+      if (local_name(child.first->name) == counted) ++uses[comment_key(*child.first)];
+    }
+    for (const auto& [child, child_span] : children) {
       // Other children of the list, such as extension lists, are neither matched nor removed.
       if (local_name(child->name) != counted) continue;
-      // A modern element is matched by its id attribute. A legacy one has none, so its key is
-      // built from two attributes: authorId="2" idx="7" gives "2:7", and with both absent the key
-      // is "0:1". The ids of legacy entries must have that form to match.
-      const std::string key = flavour_ == CommentFlavor::Modern
-                                  ? attribute_or(*child, "id", "")
-                                  : attribute_or(*child, "authorId", "0") + ":" + attribute_or(*child, "idx", "1");
+      const std::string key = comment_key(*child);
+      size_t matches = 0;
       size_t found = entries.size();
       // Marks every entry with this key as seen, so a repeated id is not appended as a new
       // comment, while the first such entry supplies the values. Two elements with the same key
@@ -198,6 +255,7 @@
       for (size_t e = 0; e < entries.size(); ++e) {
         if (entries[e].id == key) {
           seen[e] = true;
+          ++matches;
           if (found == entries.size()) found = e;
         }
       }
@@ -206,7 +264,10 @@
         push_splice(splices_, "", child_span->start, child_span->end);
         continue;
       }
-      patch_comment(*child, *child_span, entries[found], top_level);
+      // With a repeated key nothing tells which text belongs to which element, so each keeps the
+      // text it has.
+      const bool own_text = matches == 1 && uses[key] == 1;
+      patch_comment(*child, *child_span, entries[found], top_level, own_text);
     }
     // The new elements are gathered into one string because an empty-element list can take only
     // one append. If nothing is new, the string is empty and no splice is recorded.
@@ -218,24 +279,30 @@
   }
 
  private:
-  // Updates the position, the status and, in the modern form, the replies. Text, author and
-  // creation time stay as the part has them, whatever the entry holds. For a reply only the status
-  // is considered.
-  void patch_comment(const XmlElement& comment, const ElementSpan& span, const SaveComment& entry, bool top_level) {
+  // A modern element is matched by its id attribute. A legacy one has none, so its key is built
+  // from two attributes: authorId="2" idx="7" gives "2:7", and with both absent the key is "0:1".
+  // The ids of legacy entries must have that form to match.
+  std::string comment_key(const XmlElement& comment) const {
+    if (flavour_ == CommentFlavor::Modern) return attribute_or(comment, "id", "");
+    return attribute_or(comment, "authorId", "0") + ":" + attribute_or(comment, "idx", "1");
+  }
+
+  // Updates the position, the status, the text when `own_text` is set and, in the modern form, the
+  // replies. Author and creation time stay as the part has them, whatever the entry holds. For a
+  // reply only the status and the text are considered.
+  void patch_comment(const XmlElement& comment, const ElementSpan& span, const SaveComment& entry, bool top_level,
+                     bool own_text) {
     const auto children = children_with_spans(comment, span);
+    // New children that go last. They are gathered here because a comment written as an
+    // empty-element tag can take only one append.
+    std::string tail;
     if (top_level) {
       const bool legacy = flavour_ == CommentFlavor::Legacy;
       // Compares in the unit the part uses. A legacy x="576" therefore matches an entry at 914400
       // EMU and causes no splice, even though the numbers differ.
       const int64_t x = legacy ? legacy_units(entry.x) : entry.x;
       const int64_t y = legacy ? legacy_units(entry.y) : entry.y;
-      const std::pair<const XmlElement*, const ElementSpan*>* pos = nullptr;
-      for (const auto& pair : children) {
-        if (local_name(pair.first->name) == "pos") {
-          pos = &pair;
-          break;
-        }
-      }
+      const SpannedElement* pos = find_spanned(children, "pos");
       if (pos != nullptr) {
         // The comparison is numeric, so a value written as "+576" or "0576" keeps its spelling
         // when the position is the same. An absent or unreadable coordinate counts as 0.
@@ -252,14 +319,19 @@
         // The part may bind this namespace to another prefix or to none, so the added element
         // declares its own.
         set_attribute(added, legacy ? "xmlns:p" : "xmlns:p188", legacy ? kPresentationMlNamespace : kModernCommentsNamespace);
-        insert_before_first(comment, span, children, {"text", "txBody", "extLst", "replyLst"}, element_to_string(added));
+        insert_before_first(children, {"text", "txBody", "extLst", "replyLst"}, element_to_string(added), tail);
       }
     }
     // An entry without a status leaves an existing status attribute alone; it does not remove it.
     if (entry.status) set_attribute_in_text(splices_, text_, comment, span, "status", *entry.status);
-    // Replies are patched with top_level false and return here, which ends the recursion after one
-    // level.
-    if (!top_level || flavour_ != CommentFlavor::Modern) return;
+    // Replies are patched with top_level false, which ends the recursion after one level. They come
+    // before the text because splices at one offset keep their recording order.
+    if (top_level && flavour_ == CommentFlavor::Modern) patch_replies(children, entry, tail);
+    if (own_text) patch_text(children, entry, tail);
+    append_inside_element(splices_, comment, span, tail);
+  }
+
+  void patch_replies(const std::vector<SpannedElement>& children, const SaveComment& entry, std::string& tail) {
     for (const auto& [child, child_span] : children) {
       if (local_name(child->name) == "replyLst") {
         // With no replies left in the entry, the old ones are cut out but the list element itself
@@ -274,15 +346,113 @@
     // Each reply brings its own declarations, including the one for the drawing prefix its text
     // body uses; the list element above declares just its own prefix.
     for (const SaveComment& reply : entry.replies) replies.children.emplace_back(new_comment_element(reply, flavour_, false, slide_id_));
-    insert_before_first(comment, span, children, {"txBody"}, element_to_string(replies));
+    insert_before_first(children, {"txBody", "extLst"}, element_to_string(replies), tail);
+  }
+
+  // Brings the text in line with the entry. Both sides are compared as plain text, with a line feed
+  // between paragraphs, so formatting alone never causes a splice. A missing text counts as empty.
+  void patch_text(const std::vector<SpannedElement>& children, const SaveComment& entry, std::string& tail) {
+    const bool legacy = flavour_ == CommentFlavor::Legacy;
+    const SpannedElement* holder = find_spanned(children, legacy ? "text" : "txBody");
+    std::vector<SpannedElement> paragraphs;
+    std::string current;
+    if (holder != nullptr && legacy) {
+      collect_text(*holder->first, current);
+    } else if (holder != nullptr) {
+      paragraphs = body_paragraphs(*holder);
+      for (size_t i = 0; i < paragraphs.size(); ++i) {
+        if (i > 0) current += '\n';
+        current += paragraph_plain_text(paragraphs[i].first->children);
+      }
+    }
+    // The storable form is what an earlier save has written, so that is what must be compared.
+    const std::string wanted = storable_text(entry.text);
+    if (current == wanted) return;
+    if (holder == nullptr) {
+      const XmlElement added =
+          legacy ? with_attribute(text_element("p:text", wanted), "xmlns:p", kPresentationMlNamespace)
+                 : with_modern_namespaces(comment_text_body(wanted));
+      insert_before_first(children, {"extLst"}, element_to_string(added), tail);
+    } else if (legacy) {
+      replace_content(*holder, wanted);
+    } else {
+      patch_body(*holder, paragraphs, wanted);
+    }
+  }
+
+  // Changes only the paragraphs between the first and the last difference. `paragraphs` must be
+  // those of `body`, and their text must differ from `wanted`.
+  void patch_body(const SpannedElement& body, const std::vector<SpannedElement>& paragraphs, std::string_view wanted) {
+    const std::vector<std::string_view> lines = lines_of(wanted);
+    size_t first = 0;
+    size_t last = paragraphs.size();
+    size_t line = 0;
+    size_t line_end = lines.size();
+    // A paragraph with line breaks in it stands for several lines and matches all of them or none.
+    while (first < last) {
+      const std::string text = paragraph_plain_text(paragraphs[first].first->children);
+      const std::vector<std::string_view> own = lines_of(text);
+      if (own.size() > line_end - line || !std::equal(own.begin(), own.end(), lines.data() + line)) break;
+      ++first;
+      line += own.size();
+    }
+    while (first < last) {
+      const std::string text = paragraph_plain_text(paragraphs[last - 1].first->children);
+      const std::vector<std::string_view> own = lines_of(text);
+      if (own.size() > line_end - line) break;
+      if (!std::equal(own.begin(), own.end(), lines.data() + (line_end - own.size()))) break;
+      --last;
+      line_end -= own.size();
+    }
+    // The part may bind the drawing namespace to another prefix, so each new paragraph declares it.
+    const auto fresh = [](std::string_view content) {
+      return element_to_string(with_attribute(text_paragraph(content), "xmlns:a", kDrawingMlNamespace));
+    };
+    const size_t paired = std::min(last - first, line_end - line);
+    for (size_t i = 0; i < paired; ++i) {
+      const SpannedElement& paragraph = paragraphs[first + i];
+      const std::string_view content = lines[line + i];
+      if (paragraph_plain_text(paragraph.first->children) == content) continue;
+      // Changing just the "t" element keeps the properties of the paragraph and its run.
+      if (const std::optional<SpannedElement> text = sole_text(paragraph)) {
+        replace_content(*text, content);
+      } else {
+        push_splice(splices_, fresh(content), paragraph.second->start, paragraph.second->end);
+      }
+    }
+    for (size_t i = first + paired; i < last; ++i) {
+      push_splice(splices_, "", paragraphs[i].second->start, paragraphs[i].second->end);
+    }
+    std::string added;
+    for (size_t i = line + paired; i < line_end; ++i) added += fresh(lines[i]);
+    if (added.empty()) return;
+    // Lines are left over only when every changed paragraph has been paired, so they follow the
+    // paragraph before `last`.
+    if (paragraphs.empty()) {
+      append_inside_element(splices_, *body.first, *body.second, added);
+    } else {
+      const uint64_t at = last > 0 ? paragraphs[last - 1].second->end : paragraphs.front().second->start;
+      push_splice(splices_, std::move(added), at, at);
+    }
+  }
+
+  // Puts `text`, escaped, in place of everything between the element's tags.
+  void replace_content(const SpannedElement& target, std::string_view text) {
+    std::string escaped;
+    escape_xml(text, EscapeMode::Text, escaped);
+    const ElementSpan& span = *target.second;
+    if (span.end_tag_start == span.end) {
+      append_inside_element(splices_, *target.first, span, escaped);
+    } else {
+      push_splice(splices_, std::move(escaped), span.start_tag_end, span.end_tag_start);
+    }
   }
 
   // Inserts before the first child, in document order, whose local name is in `locals`; the order
-  // of the names in `locals` has no effect. Without such a child the text becomes the last content
-  // of the comment. `children` must be the pairs taken from this same comment and span.
-  void insert_before_first(const XmlElement& comment, const ElementSpan& span,
-                           const std::vector<std::pair<const XmlElement*, const ElementSpan*>>& children,
-                           std::initializer_list<std::string_view> locals, std::string text) {
+  // of the names in `locals` has no effect. Without such a child the text is added to `tail`, which
+  // patch_comment makes the last content of the comment.
+  void insert_before_first(const std::vector<SpannedElement>& children, std::initializer_list<std::string_view> locals,
+                           std::string text, std::string& tail) {
     for (const auto& [child, child_span] : children) {
       for (const std::string_view local : locals) {
         if (local_name(child->name) == local) {
@@ -291,7 +461,7 @@
         }
       }
     }
-    append_inside_element(splices_, comment, span, text);
+    tail += text;
   }
 
   SpliceList& splices_;
